The program's shared readings history always drops what is older than a week, and nobody running the program can change that. A user who watches a slow drift needs a month or more, and one with little disk space may want less. Let the environment variable READINGS_HISTORY_DAYS set how many days the shared history is kept, as a whole number from 1 to 3650. Unset or empty, it stays at a week. Deleted readings cannot be recovered, so a value outside that form must keep 3650 days and tell the user once.

`HistoryKeeper::Shared()` opens the program's keeper with `std::make_shared<HistoryKeeper>(slot.path)`. The constructor takes a second argument, `keep`, whose default is `kKeep`, which is 24 * 7 hours. Because `Shared()` passes only the path, the program's own history is always opened with 168 hours. The class can already keep readings for another length of time, but nobody who runs the program can ask for it.

This matters because the loss is permanent. The constructor drops what is older than `keep` as soon as the log is opened, and the header describes further pruning at intervals of `kPruneEvery`, one hour. A user who learns on day ten that the first days were interesting has no way back. The choice therefore has to be known before the keeper is constructed, not applied to it afterwards.

An environment variable is the smallest way to offer the choice. The data folder that holds `history.db` already depends on the environment through `XDG_DATA_HOME`, so a user who arranges where the history lives can set its length in the same place. A settings-store entry would probably sit better beside `kKeepHistorySetting`, but it would need the settings interface and a control in a window. A new parameter on `Shared()` would only move the question to its callers. Reading the variable inside `Shared()` leaves the header and every call as they are.

I read the variable only when the keeper is about to be opened, inside the branch where `slot.keeper` is null and `slot.failed` is false. Following it on every call, as `Shared()` follows the path, would mean closing and reopening a log in mid-run for a value that normally cannot change while the process lives. A program that does change its own environment gets the new value the next time the shared keeper is opened.

Parsing has to be strict. `std::from_chars` into an `int` ignores the locale and skips no leading white space, and it reports overflow as an error. It also returns the position where it stopped, so I can require that the whole text was consumed. With the range check from 1 to 3650, the texts "0", "-5", "30d", " 30" and "99999999999" are all refused. "030" is accepted as 30, which does no harm.

The upper bound of 3650 days is about ten years, or 87600 hours. The constructor's default already shows that retention is held in `std::chrono::hours`, and this value fits there easily. Subtracting it from the present time stays well within the range of the system clock. A limit also gives the message a definite range to state, so the user knows what to type.

The important decision is what a refused value does. Falling back to a week looks natural, but it would be the worst answer for someone who typed "30d": the constructor would delete everything older than seven days before that person could correct the mistake. Keeping too much only costs disk space until the variable is fixed. So a refused value uses the longest retention, 3650 days, and the user is told. An unset or empty variable is not a mistake, and it keeps the week from `kKeep` without any message.

With the variable set to "30", the present code ignores it and opens the keeper with 168 hours, so a sample from ten days ago is dropped at open. With the new code `DaysOf` returns 30, the keeper is constructed with 720 hours, and that sample stays. With "30d", the present code again uses 168 hours and says nothing. In the new code `std::from_chars` stops at the "d", the text is refused, the keeper gets 87600 hours and one message box explains why.

The order of opening and telling needs care, because `ShowMessage` is modal. The window's refresh can probably still run while the box is up and call `Shared()` again. If the message came before `slot.keeper` was assigned, such a call would find an empty slot, open a keeper of its own and could show a second box. So I assign the keeper first, set `retention_told` and only then show the message; a nested call then simply returns the keeper in the slot. The function still ends with `return slot.keeper`, so if the keeper is given up while the box is open, the caller gets the current state.

When opening raises `LogError`, `GiveUp` handles it as before. I check that `slot.keeper` is not null before mentioning the retention, since the length of a history that is not being kept at all is of no use to the user. That user sees only the message about the failure.

The flag `retention_told` belongs in `SharedSlot`, because the keeper can be opened more than once in a process: `Shared()` opens another when the data folder moves. Repeating the same complaint after a move would be noise, so a change of path leaves the flag alone. `CloseShared` clears it together with `failed`, because the next `Shared()` after it counts as a fresh start. That also lets a test that uses `CloseShared` for a restart see the message again.

Code that constructs a `HistoryKeeper` directly is unaffected, since the variable is read only on the way through `Shared()` and the constructor keeps its default. Callers of `Shared()` get the same type and, with the variable unset, a keeper with the same 168 hours. What still has to be checked is the management window: if it limits the range it reads to `kKeep`, older readings would be in the file without being drawn there.

A test should write a sample ten days old to the default file with a long `keep`, then open the shared keeper under different values. Unset and empty must drop the sample, "30" must keep it, and "5" must drop it. "30d", "0" and "3651" must keep it and produce exactly one message through scripted message boxes, also after a second call and after the data folder moves. After `CloseShared`, a refused value should produce the message once more. Each test has to restore the variable, since the slot and the environment belong to the whole process.

@@ -1,5 +1,11 @@
 // HistoryKeeper: batching, retention and the program's one keeper.
 #include "readings/HistoryKeeper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/DataFolder.h"
 #include "core/platform.h"
@@ -9,6 +15,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The environment variable that says how many days the shared keeper keeps. Unset or empty,
+// HistoryKeeper::kKeep applies.
+constexpr const char* kKeepDaysVariable = "READINGS_HISTORY_DAYS";
+// The most days that can be asked for, about ten years.
+constexpr int kMaxKeepDays = 3650;
+
 // Shared() keeps its state here for the whole process. `failed` stops further attempts to open the
 // keeper until the path changes or CloseShared clears it. `path` is compared with DefaultFile() on
 // every call.
@@ -16,11 +28,51 @@
     std::shared_ptr<HistoryKeeper> keeper;
     bool failed = false;
     std::string path;  // where the keeper is, or failed to open
+    bool retention_told = false;  // the user knows that kKeepDaysVariable was refused
 };
 
 SharedSlot& Slot() {
     static SharedSlot slot;
     return slot;
+}
+
+// How long the shared keeper keeps its readings.
+struct Retention {
+    std::chrono::hours keep = HistoryKeeper::kKeep;
+    bool understood = true;  // false when kKeepDaysVariable holds no valid number of days
+};
+
+// The number of days in `text`: a whole number from 1 to kMaxKeepDays and nothing around it.
+// Nothing for any other text.
+std::optional<int> DaysOf(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kMaxKeepDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The retention that the environment asks for. Pruned readings are gone for good, so a value that
+// is not understood gives the longest retention, not the default one.
+Retention AskedRetention() {
+    const char* const text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    if (const std::optional<int> days = DaysOf(text)) {
+        return {std::chrono::hours{24 * *days}, true};
+    }
+    return {std::chrono::hours{24 * kMaxKeepDays}, false};
+}
+
+void TellRetentionRefused() {
+    const std::string most = std::to_string(kMaxKeepDays);
+    ShowMessage(std::string(kKeepDaysVariable) + " is not a whole number of days from 1 to " +
+                    most + ".\nUntil it is corrected, the readings history is kept for " + most +
+                    " days.",
+                Icon::Exclamation, Buttons::OK, "Readings History");
 }
 
 }  // namespace
@@ -102,10 +154,18 @@
     }
     // After a failure, this returns null without retrying.
     if (slot.keeper == nullptr && !slot.failed) {
+        // The retention is read only here: a change takes effect when the keeper is next opened.
+        const Retention retention = AskedRetention();
         try {
-            slot.keeper = std::make_shared<HistoryKeeper>(slot.path);
+            slot.keeper = std::make_shared<HistoryKeeper>(slot.path, retention.keep);
         } catch (const LogError& e) {
             GiveUp(e);
+        }
+        // The message box is modal. It comes after the keeper is in the slot, so that a call made
+        // while the box is up finds that keeper and opens no other.
+        if (slot.keeper != nullptr && !retention.understood && !slot.retention_told) {
+            slot.retention_told = true;
+            TellRetentionRefused();
         }
     }
     return slot.keeper;
@@ -130,6 +190,8 @@
     // when the last holder lets go.
     slot.keeper.reset();
     slot.failed = false;
+    // The next Shared() counts as a fresh start and may tell of a refused retention again.
+    slot.retention_told = false;
 }
 
 }  // namespace kelt
